When a built-in register database or address map does not match its text file, vantrel_dbcheck says only that it "differs". The same word covers a text the library does not have or cannot unpack, so whoever has a broken build must unpack and compare the texts by hand to find the cause. The failure message should give the line and column of the first difference and show what both sides have there, readable even when the lines are long or differ in invisible bytes. A missing or unpackable built-in text should be reported as such. What passes and what fails stays the same.

Both comparisons reduce everything they know to one word. In `check_tzo` the condition is `!embedded || text != embedded.get()`, and in `check_map` it is `!builtin || !prefix || text != builtin.get()`. Each ends in a message that the built-in database or map "differs". A null pointer, a missing prefix and a single changed byte therefore look the same to the person reading the build output.

These cases have different causes. `get_tzo_str` returns null on any failure to unpack, `get_tzo_str_by_dev_id` also returns null for an identity without a database, and `cr_builtin_map_text` returns null when the model has no map or the map cannot be unpacked. A non-null text that differs probably means that the packed copy was not rebuilt after the text file was edited, or that line endings were altered on the way. The tool holds both texts at that moment, so it is the cheapest place to say which case it is and where the difference lies.

I want one helper, `difference`, which takes the file's text and the built-in pointer. It returns an empty string when they agree, and otherwise a phrase that completes the existing sentence. Both checks can then keep their opening words, "the database built in for" and "the map built in for", and append the phrase. Writing the search into each check would duplicate it. Having the tool write the unpacked text to a file for an external comparison would be more work for the user and would leave an extra build output behind.

The decision about equality must not move. Today a `std::string` is compared with a C string, so the built-in side ends at its first zero byte. Building a `std::string` from the same pointer gives the same length, and comparing the two strings gives the same answer. If the file itself contains a zero byte, it still fails as it does now, and the position reported is the point where the built-in text ends. The four-iterator form of `std::mismatch` is the right one here, because either text may be a prefix of the other.

Everything before the first difference is common to both texts, so one line number and one column serve for both sides. The line is one plus the number of newlines before the difference, and the column is a byte count starting at 1. When the difference is at offset 0, I must not call `rfind` with `at - 1`, because that would wrap around and search the whole text. That case sets the line start to 0 directly.

Showing whole lines would be unreliable. A description line can be very long, and a cut from its beginning could stop before the byte that matters. I start the excerpt at most 40 bytes before the difference, never before the start of the line, and take at most 120 bytes. The differing byte is thus always inside the excerpt, unless that side has already ended. For a difference at column 501, the excerpt begins at column 461.

Invisible differences need care too, since a carriage return or a lost final newline would otherwise give two excerpts that look the same. The excerpt writes control bytes, bytes above 0x7e and backslashes as hex escapes, includes the newline that ends the line, and marks the point where a text runs out. Tabs and non-ASCII characters become less pretty that way, but the message is a diagnostic and exactness matters more.

Take a description whose third line is `<field size="0x0.8" />` in the file and `<field size="0x0.4" />` in the library. The present lines say only that the database differs. The new message says that it differs at line 3, column 18, and prints both lines below that. Now take a map file holding `a 0x10 8` with a final newline, against a built-in text without it. The present message is again just "differs", while the new one gives line 1, column 9, with `a 0x10 8\x0a` for the file and `a 0x10 8 (end of text)` for the built-in map.

In `check_map` the null prefix needs its own branch, because `difference` knows nothing about it. I test it after the text comparison, so a model with neither a map nor a prefix is reported as having a missing map, which is the more useful statement. The prefix must still be checked before `map.parse` uses it. Both failures return through `fail`, so the check still returns false in the same situations as before, and only the wording on standard error changes.

A test should pin down a changed byte in the middle of a line, a difference at the first byte, a missing final newline on each side, and a difference far along a long line. It should also confirm that a null built-in text gives the missing-or-unpackable wording, and that identical texts still pass. Anything that matches the old message to its end would notice the longer text; I expect build scripts rely on the exit status instead, but that still has to be checked.

@@ -10,9 +10,13 @@
 // get_tzo_<database>_str is. For --map,
 // the built-in map must unpack to the text, parse, and hold every listed path
 // (without the device prefix). On success the stamp file is written.
+//
+// When a built-in text is not the file's, the message gives the line and column (in
+// bytes, from 1) of the first difference and what both texts have there.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,48 @@
             out.push_back(item);
     }
     return out;
+}
+
+// Excerpts in messages: bytes shown at most, and how many of them before the difference.
+const size_t kExcerptLen = 120;
+const size_t kExcerptLead = 40;
+
+// The text from an offset to the end of that line, cut at kExcerptLen bytes. The line
+// end, backslashes and unprintable bytes are written in hex, so that they can be seen.
+std::string excerpt(const std::string& text, size_t from)
+{
+    std::string out;
+    const size_t end = std::min(text.size(), from + kExcerptLen);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+        if (c == '\n')
+            return out;
+    }
+    return end == text.size() ? out + " (end of text)" : out;
+}
+
+// How a built-in text differs from the file's, worded to follow its name in a message;
+// empty when they are the same. Null is a text the library lacks or cannot unpack.
+std::string difference(const std::string& text, const char* builtin)
+{
+    if (!builtin)
+        return "is missing or does not unpack";
+    const std::string built(builtin);
+    if (text == built)
+        return "";
+    const size_t at = std::mismatch(text.begin(), text.end(), built.begin(), built.end()).first - text.begin();
+    const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    const size_t from = at - std::min(at - line_start, kExcerptLead);
+    return "differs at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  file:     " + excerpt(text, from) + "\n  built in: " + excerpt(built, from);
 }
 
 // The databases without a device identity, by the name in their getter.
@@ -101,9 +147,9 @@
         if (!inst)
             return fail(file, "node " + node + " does not lay out: " + tzo.getLastError());
     }
-    if (!embedded || text != embedded.get()) {
-        return fail(file, "the database built in for " + what + " differs");
-    }
+    const std::string diff = difference(text, embedded.get());
+    if (!diff.empty())
+        return fail(file, "the database built in for " + what + " " + diff);
     return true;
 }
 
@@ -114,9 +160,11 @@
         return fail(file, "cannot read");
     Text builtin(cr_builtin_map_text(id));
     const char* prefix = cr_map_prefix(id);
-    if (!builtin || !prefix || text != builtin.get()) {
-        return fail(file, std::string("the map built in for ") + dm_dev_type2str(id) + " differs");
-    }
+    const std::string diff = difference(text, builtin.get());
+    if (!diff.empty())
+        return fail(file, std::string("the map built in for ") + dm_dev_type2str(id) + " " + diff);
+    if (!prefix)
+        return fail(file, std::string("no path prefix for ") + dm_dev_type2str(id));
     CrAddressMap map;
     std::string bad_line;
     if (!map.parse(text.data(), text.size(), prefix, bad_line))
